The tests exercise the eight storage calls as a set only while the phone is awake and online. A call that fails to wake a sleeping phone, or that still gets through after unpairing, could go unnoticed. The write calls are also judged by the response alone, so a password the phone never stored looks like a success.

Cover each storage call against a sleeping phone, a phone that never answers the push, a phone that no longer knows the Mac, and an unpaired phone. Check in the phone's vault that writes take effect, and that calls which are refused or never delivered change nothing.

The storage cases I start from run against a phone that is online. Their list ends on the expectation that `pushes()` is empty, so none of them goes through a wake-up there. The service declares eight storage calls. I want each of them tried in the states where forwarding can go wrong, and not only in the state where a link already exists.

The second weakness is in the write cases. After `addLoginData`, `updateLoginData`, `deleteLoginData` and `deleteSiteData`, the lines look only at the response through `checkInfo`. That tells me the phone answered without an error, but not that the password arrived. The vault is an in-memory object the test can already lock and read, so asking it directly is cheap.

Take the add of "bob" with the password "b0b" on example.net. Suppose the phone acknowledges it but stores nothing. Under the present lines `checkInfo` sees an info without an error and the case passes. Under the new lines `vaultPassword` finds no such login and gives an empty optional, which does not equal "b0b", so the case fails at the call that lost the data.

The update is similar. It sends "n3w-b0b" for the current login "bob". If the phone kept "b0b", the response could still be free of errors, and the present lines would accept it. The new expectation compares the stored password with "n3w-b0b", so a stale value is reported. After each of the two deletes, the lookup has to come back empty.

These vault checks run only when the case expects no error. The same closures are written to take an expected error, and in that mode `checkInfo` compares the phone's forced message. I do not want to assert what a forced error does to the vault, because these lines do not settle whether the phone raises it before or after doing the work.

For the other link states I considered looping over the existing closures inside one test. That would mean putting one phone to sleep and waking it eight times, with each call inheriting the vault and the link left by the one before. A failure in the second call could then spoil the rest. A parameterized suite gives every call its own fixture, its own radio and a fresh vault, and the test name says which call broke. The price is more set-up time, which I accept.

A fresh vault also decides what the calls work on. It holds one site with the login "alice" and the password "pa55word". The reads, the update and the deletes therefore target that login, while the add brings in "bob" on the new domain. Each `StorageCall` names the login to look up and the password it should have afterwards, and an empty optional means that the login is gone. For `deleteLoginData` this works whether or not the phone also drops a site that has become empty.

The eight calls return eight response types, so the parameter needs a common result. `outcomeOf` keeps whether there was a response, whether it had an info, and the error if there is one. Keeping the response flag separate from the info flag matters: an unpaired service returns a null pointer, which is different from a response whose info is missing. `run` takes a `TBNStorageService&`, which the remote service implements publicly, so the list needs no knowledge of the fixture.

For the sleeping phone, the call blocks its caller, so it runs through `std::async` while the test thread moves the manual clock with `advanceUntil`. I expect exactly one push and one wake-up, a response without an error, and the vault state that belongs to the call. For the method log I ask only that the name appears at least once, because the service might also query the phone on its own after it comes online.

When the phone is gone, the push reaches nobody. The test first waits for that push and for a sleeper on the clock, because an advance made before the wait begins would not end it. Then it moves the clock by `kWakeUpTimeout + 1`, which is 301 seconds of manual time, and expects no response. The stopped phone's vault remains readable in memory, so the test can also confirm that no write slipped through.

For the phone that no longer knows the Mac, I replace its client list while leaving the link key in place, so that the request still opens and the refusal comes from the credentials. The expected error is category 1, id 1. I check the error and the untouched vault, and I leave the unpairing that probably follows out of this test, because it is a reaction of the service and not part of the answer to the call.

For the unpaired case the phone first comes online and is then unpaired, so the transport really existed and had to be given up. The call must return nothing. I compare the phone's method count before and after, and I watch for a push for 0.2 seconds of real time. An immediate look at `pushes()` could come before the pump thread has read the wake file, so the short wait makes the negative check meaningful.

The request set-up repeats the same info, credentials, site and domain in most cases, and the new list would repeat it again. I move that into `extensionRequest` and `siteRequest` and let `loginRequest` and the cases I touch use them. The vault's site and the added site get named constants, so `SetUp` and the expectations cannot drift apart. The values sent stay the same: `siteRequest` sets the same fields that the written-out lines set.

Two smaller details remain. The parameter type holds a `std::function`, so without help gtest would print it as raw bytes. A `PrintTo` that writes the method name keeps failure output readable, and the instantiation uses the same name as the test suffix. The file also gains direct includes for the standard types that the new code uses, and its opening comment mentions the added link states.

@@ -1,7 +1,8 @@
 // The remote phone service on the real phone link: the phone client and its connections
 // over the simulated radio against the simulated phone. QR pairing, waking a sleeping
 // phone by push, no phone, the phone's "not authorized", unpairing, and every storage call
-// with the Mac's credentials. The service's own time-outs run on a manual clock; the
+// with the Mac's credentials, also to a phone that sleeps, is gone, refuses the Mac or was
+// unpaired. The service's own time-outs run on a manual clock; the
 // radio runs in real time.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PhonePairing.h"
 #include "PhoneSim.h"
@@ -51,6 +56,11 @@
 // Client id the Mac's settings get in SetUp; the phone approves it when pairing by QR code, and
 // pairDirectly adds it to the phone's client list.
 constexpr const char* kMacClientId = "MAC-CLIENT-ID";
+// The one site in the simulated phone's vault, and the site that the add calls bring in.
+constexpr const char* kVaultSiteUrl = "https://www.example.com/login";
+constexpr const char* kVaultDomain = "example.com";
+constexpr const char* kNewSiteUrl = "https://new.example.net";
+constexpr const char* kNewDomain = "example.net";
 
 // Real-time polling for hand-overs between threads; never for the service's time-outs.
 bool eventually(const std::function<bool()>& condition, double seconds = 15) {
@@ -79,6 +89,25 @@
 // before the request reaches the phone.
 std::shared_ptr<TBNAuthentication> extensionAuth() {
     return std::make_shared<TBNAuthentication>(std::string("EXTENSION"), std::string("EXT-SECRET"));
+}
+
+// A storage request as an extension sends it: its id and the extension's credentials.
+template <class Request>
+std::shared_ptr<Request> extensionRequest(const std::string& id) {
+    auto r = std::make_shared<Request>();
+    r->setInfo(info(id));
+    r->setAuth(extensionAuth());
+    return r;
+}
+
+// The same for a request about one site.
+template <class Request>
+std::shared_ptr<Request> siteRequest(const std::string& id, const std::string& siteUrl,
+                                     const std::string& domain) {
+    auto r = extensionRequest<Request>(id);
+    r->setSiteUrl(siteUrl);
+    r->setDomain(domain);
+    return r;
 }
 
 // The invitation the Mac shows in its QR code.
@@ -142,8 +171,8 @@
         // The phone's vault: one site with one login and a 2FA secret; the tests expect "alice"
         // and "pa55word" from here, and a six-digit code from the secret.
         phonesim::VaultSite site;
-        site.siteUrl = "https://www.example.com/login";
-        site.domain = "example.com";
+        site.siteUrl = kVaultSiteUrl;
+        site.domain = kVaultDomain;
         site.displayName = "Example";
         phonesim::VaultLogin login;
         login.login = "alice";
@@ -290,14 +319,23 @@
         return n;
     }
 
+    // The password the phone's vault holds for a login of a domain; nothing when the vault has
+    // no such login.
+    std::optional<std::string> vaultPassword(const std::string& domain, const std::string& login) {
+        std::lock_guard<std::mutex> lock(phone_->vault().mutex_);
+        for (const auto& s : phone_->vault().content_.sites) {
+            if (s.domain != domain) continue;
+            for (const auto& l : s.logins) {
+                if (l.login == login) return l.password;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Site, domain and login match the vault set up in SetUp, so a successful call returns that
     // login with password "pa55word".
     std::shared_ptr<TBNGetLoginDataRequest> loginRequest(const std::string& id) {
-        auto r = std::make_shared<TBNGetLoginDataRequest>();
-        r->setInfo(info(id));
-        r->setAuth(extensionAuth());
-        r->setSiteUrl(std::string("https://www.example.com/login"));
-        r->setDomain(std::string("example.com"));
+        auto r = siteRequest<TBNGetLoginDataRequest>(id, kVaultSiteUrl, kVaultDomain);
         r->setLogin(std::string("alice"));
         return r;
     }
@@ -677,11 +715,7 @@
                          same(viaMac, reference->getLoginData(copy));
                      }});
     cases.push_back({"getSiteData", [&](auto error) {
-                         auto r = std::make_shared<TBNGetSiteDataRequest>();
-                         r->setInfo(info("s"));
-                         r->setAuth(extensionAuth());
-                         r->setSiteUrl(url);
-                         r->setDomain(std::string("example.com"));
+                         auto r = siteRequest<TBNGetSiteDataRequest>("s", url, kVaultDomain);
                          auto viaMac = service_->getSiteData(r);
                          checkInfo(viaMac, error);
                          auto copy = std::make_shared<TBNGetSiteDataRequest>(*r);
@@ -689,9 +723,7 @@
                          same(viaMac, reference->getSiteData(copy));
                      }});
     cases.push_back({"getSiteDataList", [&](auto error) {
-                         auto r = std::make_shared<TBNGetSiteDataListRequest>();
-                         r->setInfo(info("l"));
-                         r->setAuth(extensionAuth());
+                         auto r = extensionRequest<TBNGetSiteDataListRequest>("l");
                          auto viaMac = service_->getSiteDataList(r);
                          checkInfo(viaMac, error);
                          auto copy = std::make_shared<TBNGetSiteDataListRequest>(*r);
@@ -699,11 +731,7 @@
                          same(viaMac, reference->getSiteDataList(copy));
                      }});
     cases.push_back({"get2FACode", [&](auto error) {
-                         auto r = std::make_shared<TBNGet2FACodeRequest>();
-                         r->setInfo(info("t"));
-                         r->setAuth(extensionAuth());
-                         r->setSiteUrl(url);
-                         r->setDomain(std::string("example.com"));
+                         auto r = siteRequest<TBNGet2FACodeRequest>("t", url, kVaultDomain);
                          r->setLogin(std::string("alice"));
                          auto viaMac = service_->get2FACode(r);
                          checkInfo(viaMac, error);
@@ -721,39 +749,44 @@
                          // Adds login "bob" under a new site; the update, login delete and site
                          // delete below work on it.
                          auto r = std::make_shared<TBNAddLoginDataRequest>(
-                             info("a"), extensionAuth(), std::string("https://new.example.net"),
-                             std::string("example.net"), login, false);
+                             info("a"), extensionAuth(), std::string(kNewSiteUrl),
+                             std::string(kNewDomain), login, false);
                          checkInfo(service_->addLoginData(r), error);
+                         // An answer without an error is not enough: the phone must hold the
+                         // login.
+                         if (!error) {
+                             EXPECT_EQ(vaultPassword(kNewDomain, "bob"), std::string("b0b"));
+                         }
                      }});
     cases.push_back({"updateLoginData", [&](auto error) {
-                         auto r = std::make_shared<TBNUpdateLoginDataRequest>();
-                         r->setInfo(info("u"));
-                         r->setAuth(extensionAuth());
-                         r->setSiteUrl(std::string("https://new.example.net"));
-                         r->setDomain(std::string("example.net"));
+                         auto r = siteRequest<TBNUpdateLoginDataRequest>("u", kNewSiteUrl,
+                                                                         kNewDomain);
                          auto changed = std::make_shared<TBNLoginData>();
                          changed->setLogin(std::string("bob"));
                          changed->setPassword(std::string("n3w-b0b"));
                          r->setLoginData(changed);
                          r->setCurrentLogin(std::string("bob"));
                          checkInfo(service_->updateLoginData(r), error);
+                         if (!error) {
+                             EXPECT_EQ(vaultPassword(kNewDomain, "bob"), std::string("n3w-b0b"));
+                         }
                      }});
     cases.push_back({"deleteLoginData", [&](auto error) {
-                         auto r = std::make_shared<TBNDeleteLoginDataRequest>();
-                         r->setInfo(info("d"));
-                         r->setAuth(extensionAuth());
-                         r->setSiteUrl(std::string("https://new.example.net"));
-                         r->setDomain(std::string("example.net"));
+                         auto r = siteRequest<TBNDeleteLoginDataRequest>("d", kNewSiteUrl,
+                                                                         kNewDomain);
                          r->setLogin(std::string("bob"));
                          checkInfo(service_->deleteLoginData(r), error);
+                         if (!error) {
+                             EXPECT_FALSE(vaultPassword(kNewDomain, "bob"));
+                         }
                      }});
     cases.push_back({"deleteSiteData", [&](auto error) {
-                         auto r = std::make_shared<TBNDeleteSiteDataRequest>();
-                         r->setInfo(info("x"));
-                         r->setAuth(extensionAuth());
-                         r->setSiteUrl(std::string("https://new.example.net"));
-                         r->setDomain(std::string("example.net"));
+                         auto r = siteRequest<TBNDeleteSiteDataRequest>("x", kNewSiteUrl,
+                                                                        kNewDomain);
                          checkInfo(service_->deleteSiteData(r), error);
+                         if (!error) {
+                             EXPECT_FALSE(vaultPassword(kNewDomain, "bob"));
+                         }
                      }});
 
     for (const auto& c : cases) {
@@ -780,6 +813,199 @@
     EXPECT_EQ(recorder_->notAuthorized, 0);
     EXPECT_TRUE(pushes().empty());
 }
+
+// ---- Each storage call by itself, while the phone is not simply awake and paired --------
+
+// What came back from one storage call, whatever the type of its response.
+struct CallOutcome {
+    bool hasResponse = false;
+    bool hasInfo = false;
+    std::shared_ptr<TBNError> error;
+};
+
+template <class Response>
+CallOutcome outcomeOf(const std::shared_ptr<Response>& response) {
+    CallOutcome outcome;
+    outcome.hasResponse = response != nullptr;
+    outcome.hasInfo = response && response->info();
+    if (outcome.hasInfo) outcome.error = response->info()->error();
+    return outcome;
+}
+
+// One storage call on the vault of SetUp, and the login that shows what the call did there.
+struct StorageCall {
+    std::string method;
+    std::function<CallOutcome(TBNStorageService&)> run;
+    std::string domain;
+    std::string login;
+    std::optional<std::string> passwordAfter;  // nothing: the vault has no such login
+};
+
+// Failures name the call instead of printing the bytes of the record.
+void PrintTo(const StorageCall& call, std::ostream* os) { *os << call.method; }
+
+std::vector<StorageCall> storageCalls() {
+    std::vector<StorageCall> calls;
+    calls.push_back({"getLoginData",
+                     [](TBNStorageService& service) {
+                         auto r = siteRequest<TBNGetLoginDataRequest>("each-get", kVaultSiteUrl,
+                                                                      kVaultDomain);
+                         r->setLogin(std::string("alice"));
+                         return outcomeOf(service.getLoginData(r));
+                     },
+                     kVaultDomain, "alice", "pa55word"});
+    calls.push_back({"getSiteData",
+                     [](TBNStorageService& service) {
+                         return outcomeOf(service.getSiteData(siteRequest<TBNGetSiteDataRequest>(
+                             "each-site", kVaultSiteUrl, kVaultDomain)));
+                     },
+                     kVaultDomain, "alice", "pa55word"});
+    calls.push_back({"getSiteDataList",
+                     [](TBNStorageService& service) {
+                         return outcomeOf(service.getSiteDataList(
+                             extensionRequest<TBNGetSiteDataListRequest>("each-list")));
+                     },
+                     kVaultDomain, "alice", "pa55word"});
+    calls.push_back({"get2FACode",
+                     [](TBNStorageService& service) {
+                         auto r = siteRequest<TBNGet2FACodeRequest>("each-code", kVaultSiteUrl,
+                                                                    kVaultDomain);
+                         r->setLogin(std::string("alice"));
+                         return outcomeOf(service.get2FACode(r));
+                     },
+                     kVaultDomain, "alice", "pa55word"});
+    calls.push_back({"addLoginData",
+                     [](TBNStorageService& service) {
+                         auto login = std::make_shared<TBNLoginData>();
+                         login->setLogin(std::string("bob"));
+                         login->setPassword(std::string("b0b"));
+                         return outcomeOf(
+                             service.addLoginData(std::make_shared<TBNAddLoginDataRequest>(
+                                 info("each-add"), extensionAuth(), std::string(kNewSiteUrl),
+                                 std::string(kNewDomain), login, false)));
+                     },
+                     kNewDomain, "bob", "b0b"});
+    calls.push_back({"updateLoginData",
+                     [](TBNStorageService& service) {
+                         auto r = siteRequest<TBNUpdateLoginDataRequest>(
+                             "each-update", kVaultSiteUrl, kVaultDomain);
+                         auto changed = std::make_shared<TBNLoginData>();
+                         changed->setLogin(std::string("alice"));
+                         changed->setPassword(std::string("n3w-pa55"));
+                         r->setLoginData(changed);
+                         r->setCurrentLogin(std::string("alice"));
+                         return outcomeOf(service.updateLoginData(r));
+                     },
+                     kVaultDomain, "alice", "n3w-pa55"});
+    calls.push_back({"deleteLoginData",
+                     [](TBNStorageService& service) {
+                         auto r = siteRequest<TBNDeleteLoginDataRequest>(
+                             "each-delete", kVaultSiteUrl, kVaultDomain);
+                         r->setLogin(std::string("alice"));
+                         return outcomeOf(service.deleteLoginData(r));
+                     },
+                     kVaultDomain, "alice", std::nullopt});
+    calls.push_back({"deleteSiteData",
+                     [](TBNStorageService& service) {
+                         return outcomeOf(
+                             service.deleteSiteData(siteRequest<TBNDeleteSiteDataRequest>(
+                                 "each-delete-site", kVaultSiteUrl, kVaultDomain)));
+                     },
+                     kVaultDomain, "alice", std::nullopt});
+    return calls;
+}
+
+// Every call gets a fixture of its own, so none inherits the vault or the link of another.
+class RemoteLinkCallTest : public RemoteLinkTest,
+                           public ::testing::WithParamInterface<StorageCall> {
+  protected:
+    // The vault is as SetUp made it: no call changed alice's login or brought in bob's.
+    void expectVaultUntouched() {
+        EXPECT_EQ(vaultPassword(kVaultDomain, "alice"), std::string("pa55word"));
+        EXPECT_FALSE(vaultPassword(kNewDomain, "bob"));
+    }
+};
+
+TEST_P(RemoteLinkCallTest, WakesASleepingPhoneWithOnePushAndTakesEffectThere) {
+    const StorageCall& storageCall = GetParam();
+    startPhone(/*sleeping=*/true);
+    pairDirectly();
+    makeService();
+    service_->start();
+    EXPECT_FALSE(online());
+
+    auto call = std::async(std::launch::async, [&] { return storageCall.run(*service_); });
+    ASSERT_TRUE(advanceUntil(
+        [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    const CallOutcome outcome = call.get();
+    ASSERT_TRUE(outcome.hasResponse);
+    ASSERT_TRUE(outcome.hasInfo);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(pushes().size(), 1u);
+    EXPECT_EQ(phone_->wakeUps(), 1u);
+    EXPECT_GE(phoneCalls(storageCall.method), 1u);
+    EXPECT_EQ(vaultPassword(storageCall.domain, storageCall.login), storageCall.passwordAfter);
+}
+
+TEST_P(RemoteLinkCallTest, GivesNothingWhenNoPhoneAnswersThePush) {
+    startPhone(/*sleeping=*/true);
+    pairDirectly();
+    phone_->stop();  // the push reaches nobody; the vault can still be read
+    makeService();
+    service_->start();
+
+    auto call = std::async(std::launch::async, [&] { return GetParam().run(*service_); });
+    ASSERT_TRUE(eventually([&] { return pushes().size() == 1; }));
+    // An advance made before the wait begins would not end it.
+    ASSERT_TRUE(clock_->waitForSleepers(1));
+    clock_->advance(TBNThriftRemoteMobileSevice::kWakeUpTimeout + 1);
+    EXPECT_FALSE(call.get().hasResponse);
+    expectVaultUntouched();
+}
+
+TEST_P(RemoteLinkCallTest, IsRefusedByAPhoneThatNoLongerKnowsTheMac) {
+    startPhone();
+    pairDirectly();
+    {
+        // The link key stays, so the request opens and only its credentials are refused.
+        std::lock_guard<std::mutex> lock(phone_->vault().mutex_);
+        phone_->vault().content_.clients = {{"SOMEONE-ELSE", "NOT-THE-MAC"}};
+    }
+    makeService();
+    service_->start();
+    ASSERT_TRUE(eventually([&] { return online(); }));
+    ASSERT_TRUE(advanceUntil([&] { return settings_->firstPairedDevice()->online(); }));
+
+    const CallOutcome outcome = GetParam().run(*service_);
+    ASSERT_TRUE(outcome.hasResponse);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->category(), 1);
+    EXPECT_EQ(outcome.error->id(), 1);
+    expectVaultUntouched();
+}
+
+TEST_P(RemoteLinkCallTest, GivesNothingAndPushesNothingOnceThePhoneIsUnpaired) {
+    const StorageCall& storageCall = GetParam();
+    startPhone();
+    pairDirectly();
+    makeService();
+    service_->start();
+    ASSERT_TRUE(eventually([&] { return online(); }));
+    service_->unpairFromDevice(phone_->deviceId());
+    ASSERT_TRUE(eventually([&] { return !online(); }));
+
+    const size_t before = phoneCalls(storageCall.method);
+    EXPECT_FALSE(storageCall.run(*service_).hasResponse);
+    // The pump reads the wake file a little later, so a push gets a moment to show up.
+    EXPECT_FALSE(eventually([&] { return !pushes().empty(); }, 0.2));
+    EXPECT_EQ(phoneCalls(storageCall.method), before);
+    expectVaultUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStorageCall, RemoteLinkCallTest, ::testing::ValuesIn(storageCalls()),
+                         [](const ::testing::TestParamInfo<StorageCall>& call) {
+                             return call.param.method;
+                         });
 
 TEST_F(RemoteLinkTest, PairedPhoneReportingAnOldAppVersionStillGetsAnEncryptedLink) {
     // An app below 0.8.14.7 runs the link in the clear, but a phone this Mac paired has
